In the gradient label tests, steps that belong together are written out by hand wherever they are needed: pressing and later releasing the left button, reading one pixel of the label's bitmap, and showing the window with the mouse taken off the label. A failed check returns before the matching release, so the button can stay down for the tests that follow. Please state each of these steps once, and have a press end even when a check in between fails. What the tests check, and the events they send when they pass, should stay the same.

Three small sequences recur in these tests. A left press at (5, 5) is paired with a later release, a bitmap pixel is read as RowPixel(label->getScanLine(y), x), and ShowWindow is followed by SendLeave with the same remark about where the mouse may rest. None of them is wrong where it stands. The cost is that a reader has to match the halves of each pair by eye, and the press and release pair also has a real weakness.

That weakness comes from how QTest reports failures. By default, QCOMPARE and QVERIFY return from the current function when they fail. In stateColours the release is the last statement, guarded by action == Action::Press, after the state check, the background check and the caption check. If any of those fails, the release never runs. The comment there says the release is meant to keep the button from being left down after the row, but that only holds when the row passes.

Take the row with Action::Press and an expected state of 2, and suppose the label wrongly reports 1. Under the present code QCOMPARE(int(label->State()), state) returns at once and no release is sent. QTest probably remembers the pressed button for later synthetic events, so the next row could start from a state it did not ask for. One real failure could then look like several, which makes the first one harder to find.

The same shape appears in pressedEdge, where a whole series of colour comparisons stands between the first press and its release, and a loop stands between the second press and its release. In pressDragAndRelease three state checks come before the release outside the label. A release placed by hand at the end cannot cover any of those early returns, so the fix has to be tied to leaving the scope.

I therefore want a small object that owns the press. THeldButton presses in its constructor and releases in its destructor, both at (5, 5), the point that these presses use today. In the failing example the early return destroys the object and the release is sent at (5, 5). When the row passes, the object is destroyed at the end of the function, which is where the explicit release stands now, so the sequence of events is unchanged.

A pair of plain functions for press and release would shorten the calls, but it would leave the early return uncovered. Moving the releases ahead of the checks is no option either, because the checks look at the label while it is pressed. Releasing from a cleanup slot would need to know which label was pressed, and that label is gone with its window by then. Ownership by scope is the only one of these that keeps the checks in their order.

The drag test needs one thing more, because there the button must go up outside the label, as the absence of a click depends on it. ReleaseAt takes that position, sends the release and clears the widget pointer, so the destructor has nothing left to do. For a label 81 pixels wide the outside point is (101, 5), both today and afterwards. The expression for it is written three times at present, so I give it the local name outside.

If a check in the drag test fails before ReleaseAt is reached, the destructor releases inside the label and may cause a clicked emission. That does no harm, since the test has already failed and the click count is no longer compared. The spy is declared before the held button, so it is still alive when that release arrives.

Lifetime matters in stateColours too, because only one of the actions presses. A std::unique_ptr declared before the switch stays empty for the other actions and is filled in the Press case. The file already uses std::make_unique, so no new include is needed. The pointer is declared after the TWindow, so it is destroyed first and the label still exists when the release is sent. The class is not copyable or movable, because a copy would send a second release.

In pressedEdge I put the first press and its comparisons into a block of their own. The block shows how long the button is down, and its end sends the release before SetLabelType(altLabel), exactly where the explicit release comes today. The width and height values move in front of the block, because the loop for the caption field still needs h1. A press should not change the label's size, so reading it a moment earlier gives the same numbers. The second press then lasts until the end of the function.

Reading pixels gets a function of its own, BitmapPixel(label, x, y). The present form names the row first and the column second, while ImagePixel takes x and then y, so the two sides of one comparison run in opposite orders. For y = 1 the loop in pressedEdge compares ImagePixel(shown, 3, 1) with RowPixel(label->getScanLine(0), 3). Afterwards the right side reads BitmapPixel(label, 3, 0), which is the same pixel, and the shift by one row is easier to see.

BitmapHasColour should use the same function, and its comment has to follow, since it speaks of scanning through getScanLine. The point that the bitmap is read rather than the picture Qt shows moves to BitmapPixel, where it applies to each reader. I leave QCOMPARE_COLOUR at the call sites and do not wrap the comparisons, because a failure should still be reported at the line of the test that made it.

Showing the window and then sending a leave event occurs in stateColours and in hotImageFallsBack, each time with the same trailing comment. ShowWithoutMouse does both and returns whether the window was exposed, so the caller keeps its QVERIFY. It finds the window through QWidget::window(), which for these labels is the window of the TWindow. I don't extend the leave event to the tests that use ShowWindow alone, because that would send them an event they do not get today.

No new test case is needed, because the existing checks pin down what must hold. The pressed state, the sunken edge, the missing click after a release outside and the colours per state all keep their expected values. The one path they don't exercise is the release after a failed check. I would confirm that by hand, by temporarily expecting a wrong state in the pressed row and watching that the following rows still pass.

@@ -64,13 +64,58 @@
     }
 };
 
-// Scans the label's own bitmap through getScanLine rather than the picture Qt shows, and stops at
-// the first match.
+// Holds the left button down on a widget: presses at (5, 5) when constructed and releases there
+// when destroyed. A failed check returns from the test at once, so only the destructor can make
+// sure that the button does not stay down for the tests that follow.
+class THeldButton
+{
+public:
+    explicit THeldButton(QWidget *widget)
+        : m_widget(widget)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, {}, Inside);
+    }
+    ~THeldButton() { ReleaseAt(Inside); }
+    Q_DISABLE_COPY_MOVE(THeldButton)
+
+    // Releases early, at a place of the test's choice; the destructor then does nothing.
+    void ReleaseAt(const QPoint &at)
+    {
+        if (!m_widget)
+            return;
+        QTest::mouseRelease(m_widget, Qt::LeftButton, {}, at);
+        m_widget = nullptr;
+    }
+
+private:
+    static constexpr QPoint Inside{5, 5};
+
+    QWidget *m_widget; // null once the button is released
+};
+
+// Shows the widget's window and takes the mouse off the widget: the test's mouse may rest where
+// the window opened.
+bool ShowWithoutMouse(QWidget *widget)
+{
+    if (!ShowWindow(widget->window()))
+        return false;
+    SendLeave(widget);
+    return true;
+}
+
+// One pixel of the label's own bitmap, read through getScanLine rather than from the picture Qt
+// shows.
+TColor BitmapPixel(const TKvGradiLabel *label, int x, int y)
+{
+    return RowPixel(label->getScanLine(y), x);
+}
+
+// Scans the label's own bitmap and stops at the first match.
 bool BitmapHasColour(const TKvGradiLabel *label, TColor colour)
 {
     for (int y = 0; y < label->height(); ++y)
         for (int x = 0; x < label->width(); ++x)
-            if (RowPixel(label->getScanLine(y), x) == colour)
+            if (BitmapPixel(label, x, y) == colour)
                 return true;
     return false;
 }
@@ -183,9 +228,11 @@
     label->SetClFontHot(HotFont);
     label->SetClFontPressed(PressedFont);
     label->SetClFontDisable(DisabledFont);
-    QVERIFY(ShowWindow(&w.window));
-    SendLeave(label); // the test's mouse may rest where the window opened
-
+    QVERIFY(ShowWithoutMouse(label));
+
+    // Filled only by a press; declared after the window, so the button goes up while the label
+    // still lives.
+    std::unique_ptr<THeldButton> held;
     switch (action) {
     case Action::None:
         break;
@@ -194,7 +241,7 @@
         break;
     case Action::Press:
         SendEnter(label);
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        held = std::make_unique<THeldButton>(label);
         break;
     case Action::Disable:
         label->setEnabled(false);
@@ -203,14 +250,11 @@
     // repaint paints synchronously, so the bitmap holds the new state's picture before it is read.
     label->repaint();
     QCOMPARE(int(label->State()), state);
-    QCOMPARE_COLOUR(RowPixel(label->getScanLine(0), 0), background);
+    QCOMPARE_COLOUR(BitmapPixel(label, 0, 0), background);
     if (font != 0)
         QVERIFY2(BitmapHasColour(label, font), "the caption is drawn in the state's colour");
     else
         QVERIFY2(!BitmapHasColour(label, NormalFont), "no caption");
-    // Releasing ends the press so the left button is not left down after the row.
-    if (action == Action::Press)
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 void TestGradiLabel::pipeShadowIsClamped_data()
@@ -353,7 +397,7 @@
     QCOMPARE(spacer->size(), empty->size());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
-            QCOMPARE_COLOUR(RowPixel(spacer->getScanLine(y), x), RowPixel(empty->getScanLine(y), x));
+            QCOMPARE_COLOUR(BitmapPixel(spacer, x, y), BitmapPixel(empty, x, y));
 
     // Mouse enter, move and leave change nothing.
     SendEnter(spacer);
@@ -375,32 +419,32 @@
     label->SetClButtonLight(0x00FF00);
     QVERIFY(ShowWindow(&w.window));
 
-    SendEnter(label);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    const QImage shown = Grabbed(label);
     const int w1 = label->width() - 1;
     const int h1 = label->height() - 1;
-    // Left and top edges take the shadow, right and bottom the light; at the top-right corner the
-    // light wins, at the bottom-left the shadow.
-    QCOMPARE_COLOUR(ImagePixel(shown, 0, h1), 0x0000FF);
-    QCOMPARE_COLOUR(ImagePixel(shown, 0, 0), 0x0000FF);
-    QCOMPARE_COLOUR(ImagePixel(shown, w1 - 1, 0), 0x0000FF);
-    QCOMPARE_COLOUR(ImagePixel(shown, w1, 0), 0x00FF00);
-    QCOMPARE_COLOUR(ImagePixel(shown, w1, h1), 0x00FF00);
-    QCOMPARE_COLOUR(ImagePixel(shown, 1, h1), 0x00FF00);
-    // Inside the edge, shown row y equals bitmap row y − 1: for example, shown row 1 at x = 3 must
-    // be bitmap row 0.
-    for (int y = 1; y < h1; ++y)
-        QCOMPARE_COLOUR(ImagePixel(shown, 3, y), RowPixel(label->getScanLine(y - 1), 3));
+    SendEnter(label);
+    {
+        const THeldButton held(label);
+        const QImage shown = Grabbed(label);
+        // Left and top edges take the shadow, right and bottom the light; at the top-right corner
+        // the light wins, at the bottom-left the shadow.
+        QCOMPARE_COLOUR(ImagePixel(shown, 0, h1), 0x0000FF);
+        QCOMPARE_COLOUR(ImagePixel(shown, 0, 0), 0x0000FF);
+        QCOMPARE_COLOUR(ImagePixel(shown, w1 - 1, 0), 0x0000FF);
+        QCOMPARE_COLOUR(ImagePixel(shown, w1, 0), 0x00FF00);
+        QCOMPARE_COLOUR(ImagePixel(shown, w1, h1), 0x00FF00);
+        QCOMPARE_COLOUR(ImagePixel(shown, 1, h1), 0x00FF00);
+        // Inside the edge, shown row y equals bitmap row y − 1: for example, shown row 1 at x = 3
+        // must be bitmap row 0.
+        for (int y = 1; y < h1; ++y)
+            QCOMPARE_COLOUR(ImagePixel(shown, 3, y), BitmapPixel(label, 3, y - 1));
+    }
 
     // A caption field is never shown pressed.
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
     label->SetLabelType(altLabel);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    const THeldButton held(label);
     const QImage field = Grabbed(label);
     for (int y = 0; y <= h1; ++y)
-        QCOMPARE_COLOUR(ImagePixel(field, 0, y), RowPixel(label->getScanLine(y), 0));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE_COLOUR(ImagePixel(field, 0, y), BitmapPixel(label, 0, y));
 }
 
 // Pressed and dragged out: normal; back in: pressed; released outside: hot.
@@ -413,16 +457,17 @@
     // The spy counts clicked emissions, so a release outside the label can be shown to emit none.
     QSignalSpy clicks(label, &TKvGradiLabel::clicked);
 
+    const QPoint outside(label->width() + 20, 5);
     SendEnter(label);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    THeldButton held(label);
     QCOMPARE(int(label->State()), 2);
     // Dragged out while held, the label shows normal (0); moved back in, pressed (2) again.
-    QTest::mouseMove(label, QPoint(label->width() + 20, 5));
+    QTest::mouseMove(label, outside);
     QCOMPARE(int(label->State()), 0);
     QTest::mouseMove(label, QPoint(6, 6));
     QCOMPARE(int(label->State()), 2);
-    QTest::mouseMove(label, QPoint(label->width() + 20, 5));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 5));
+    QTest::mouseMove(label, outside);
+    held.ReleaseAt(outside);
     // Hot although outside until the leave arrives; no click.
     QCOMPARE(clicks.count(), 0);
     SendLeave(label);
@@ -455,16 +500,15 @@
     label->SetImages(SolidImageList(16, {0x0000FF, 0xFF0000}, &w.window));
     label->SetImageIndex(0);
     label->SetImageHotIndex(hotIndex);
-    QVERIFY(ShowWindow(&w.window));
-    SendLeave(label); // the test's mouse may rest where the window opened
+    QVERIFY(ShowWithoutMouse(label));
     label->repaint();
     // The image sits at the left margin, centred vertically.
     const int x = label->MarginTextHorz() + 8;
     const int y = label->height() / 2;
-    QCOMPARE_COLOUR(RowPixel(label->getScanLine(y), x), 0x0000FF);
+    QCOMPARE_COLOUR(BitmapPixel(label, x, y), 0x0000FF);
     SendEnter(label);
     // Entering shows the hot image; with a hot index of -1 the blue normal image stays.
-    QCOMPARE_COLOUR(RowPixel(label->getScanLine(y), x), shown);
+    QCOMPARE_COLOUR(BitmapPixel(label, x, y), shown);
 }
 
 void TestGradiLabel::action()
